The playlist model test promises to check every edit the window makes. However, it only goes forward, and it leaves out some rearrangements that the playlist document offers. Nothing in it takes an edit back or makes it again, sorts by name, drops repeated entries, or moves or removes several entries at once. A wrong model notification in any of these would go unnoticed here, as would names and folders falling out of step. Please cover these cases, including undo and redo after adding a folder's files, deleting an entry and opening a playlist, and make the opening comment match.

The test drives the window through edits and after each group compares what lstPL and lstP show with the expected names and folders, while Qt's model tester watches the notifications. Its opening comment claims "every edit the window makes", but the checked edits all go one way. After lblAddAll_Click the lists hold four rows and the test moves on; after lblDel_Click it checks five rows and listIndex 0 and then goes on to saving. Undo and redo never run.

That matters because the playlist is a document with a history. Its entries go back and forth through QUndoStack, and the model has to announce those changes to its views just as it announces the edits themselves. The code that restores entries is probably not the code that applied them, so a sound append says little about a sound undo of that append. The same holds for sorting and for operations on several rows: they change many positions at once, and a persistent index or a row count can go wrong there while single-row edits stay correct.

I want the history checks to sit beside the edits they belong to, so I add one lambda, expectUndoneTo, next to expectInStep. It remembers what both lists show after the edit, undoes one step, compares the lists with the given earlier state, redoes the step and compares them with the remembered state. Walking the whole history back at the end would be shorter, but a failure would then not point to the edit that caused it. It would also rest on how many steps each window handler records. Checking one step at a time assumes only that the last edit is one step, which is what the document promises of its operations.

The existing expectations stay in front of each new call. This order is important, because the remembered state is only what the views show, not something known to be right. The explicit expectInStep first proves the edit's own result, and the redo then has to reproduce it. For the same reason I place the deletion's undo after the listIndex check, so that check still looks at the selection straight after the deletion.

Adding the folder's files is a good first example. Before lblAddAll_Click the lists hold b.mp3 alone, and afterwards they hold b.mp3, a.mp3, b.mp3, c.mp3. Today the test stops at that second state. With the new call, undo must leave the single b.mp3 with folder one, and redo must bring the four rows back. For the deletion, undo must return e.wav with folder two to the top of six rows, and redo must leave the five rows again. Opening the saved file must undo to two empty lists.

The rearrangements fit after the reopened playlist, whose names are a, b, c, d, b, with d.mp3 alone coming from folder two. sortByName gives a, b, b, c, d, and the folder two moves to the last row with d.mp3. I run removeRepeats on that sorted list deliberately: the repeated b.mp3 entries are neighbours from one folder, so the result is a, b, c, d whichever of them is kept. The test then does not pin a rule that this file is not about.

For several rows at once I pick rows that are not adjacent. moveRows({0, 2}, 4) takes a and c past b and d to the end, which gives b, d, a, c with folders one, two, one, one. removeRows({0, 3}) then drops the first and last rows and leaves d and a with folders two and one. Because d.mp3 comes from a different folder, a names column that moved without its folders column would show up. Each of these operations is also undone and redone.

I call these operations on window->playlist() directly, since they belong to the document and the window's menu offers the document's commands. Shuffle has no fixed order to compare, and the other sorts would probably exercise the same model change, so I leave them out. The opening comment therefore should no longer say "every edit"; it should name the window's edits, the rearrangements and the steps of the history. The lists are not empty when lblNew_Click runs, so the final check for two empty lists keeps its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The playlist model behind lstPL and lstP, checked by Qt's model tester through every edit the
-// window makes, and the two views shown in step.
+// The playlist model behind lstPL and lstP, checked by Qt's model tester through edits the window
+// makes, rearrangements of the playlist and steps of its history taken back and made again, and
+// the two views shown in step.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -34,6 +35,15 @@
         EXPECT_EQ(Shown(*window->lstPL), names);
         EXPECT_EQ(Shown(*window->lstP), folders);
     };
+    // The last edit taken back shows these lists; made again, it shows what it showed at first.
+    const auto expectUndoneTo = [&](const QStringList& names, const QStringList& folders) {
+        const QStringList editedNames = Shown(*window->lstPL);
+        const QStringList editedFolders = Shown(*window->lstP);
+        window->playlist().history().undo();
+        expectInStep(names, folders);
+        window->playlist().history().redo();
+        expectInStep(editedNames, editedFolders);
+    };
 
     BrowseTo(*window, one);
     window->File1->setListIndex(1);
@@ -42,6 +52,7 @@
 
     window->lblAddAll_Click();
     expectInStep({"b.mp3", "a.mp3", "b.mp3", "c.mp3"}, {one, one, one, one});
+    expectUndoneTo({"b.mp3"}, {one});
 
     window->lstPL_FilesDropped({QUrl::fromLocalFile(two)});
     expectInStep({"b.mp3", "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.wav"},
@@ -56,6 +67,8 @@
     window->lblDel_Click();
     expectInStep({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "b.mp3"}, {one, one, one, two, one});
     EXPECT_EQ(window->lstPL->listIndex(), 0);
+    expectUndoneTo({"e.wav", "a.mp3", "b.mp3", "c.mp3", "d.mp3", "b.mp3"},
+                   {two, one, one, one, two, one});
 
     const QString saved = WorkPath("saved.m3u");
     window->ComposePlaylistText(PlaylistType::M3U, PlaylistTarget::SaveFile);
@@ -65,6 +78,24 @@
 
     window->OpenPlaylistFile(saved);
     expectInStep({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "b.mp3"}, {one, one, one, two, one});
+    expectUndoneTo({}, {});
+
+    window->playlist().sortByName();
+    expectInStep({"a.mp3", "b.mp3", "b.mp3", "c.mp3", "d.mp3"}, {one, one, one, one, two});
+    expectUndoneTo({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "b.mp3"}, {one, one, one, two, one});
+
+    // The repeats are neighbours now: whichever of them stays, the order is the same.
+    window->playlist().removeRepeats();
+    expectInStep({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, {one, one, one, two});
+    expectUndoneTo({"a.mp3", "b.mp3", "b.mp3", "c.mp3", "d.mp3"}, {one, one, one, one, two});
+
+    window->playlist().moveRows({0, 2}, 4);  // two that are apart, together to the end
+    expectInStep({"b.mp3", "d.mp3", "a.mp3", "c.mp3"}, {one, two, one, one});
+    expectUndoneTo({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, {one, one, one, two});
+
+    window->playlist().removeRows({0, 3});  // the first and the last
+    expectInStep({"d.mp3", "a.mp3"}, {two, one});
+    expectUndoneTo({"b.mp3", "d.mp3", "a.mp3", "c.mp3"}, {one, two, one, one});
 
     window->lblNew_Click();
     expectInStep({}, {});
